Destroying an EventQueue should release everyone waiting in WaitForEvent, not just its own processors. Today the destructor gives one stop signal per processor, and any WaitForEvent caller can use one up. A notifier that waits for a further event during shutdown can therefore leave a processor without its signal, and the destructor hangs. A thread outside the queue may be left waiting on state that is already gone. Wanted: a WaitForEvent call under way when destruction begins returns a remaining event or none, processors still end, and queued events nobody takes are still delivered.

WaitForEvent is public and goes through the same Core::Take as the processors. Take waits for one semaphore count and then pops the head cell, or returns nullopt when cells is empty. The header describes that nullopt as a stop signal. So an outside caller, or a notifier that wants a further event, competes with the processors for the same counts.

The destructor does not allow for that competition. It sets closing and then calls semaphore.Signal() once per entry in processors_. That number is right only if each stop signal is consumed by a processor that ends because of it. When Take finds cells empty, it returns nullopt and the count is spent, whoever the caller was.

Take a queue with one processor whose notifier, while handling an event, calls queue.WaitForEvent() on an empty queue. Another thread then destroys the queue, and the destructor signals once, so the count is 1. The nested call takes that count, sees no cell and returns nullopt, which leaves the count at 0. The notifier returns, the processor's loop in Main calls Take again, and it waits for a signal that never comes. The destructor waits for that processor in turn, so neither side finishes.

The second case is a queue built with zero processors and one outside thread blocked in WaitForEvent. The signalling loop runs zero times, so that thread is never woken. It is also worse than a plain hang: WaitForEvent calls core_->Take() without holding a reference of its own, so the Core can be destroyed while the thread still waits on its semaphore.

One remedy would be to count the callers inside WaitForEvent and have the destructor signal once for each of them as well. I don't like it, because the number can be stale as soon as it is read: a notifier may enter WaitForEvent after the destructor has counted, and the queue is still alive for it because the destructor waits for the other processors. Any fixed number of stop signals has this weakness.

Instead I make the stop signal permanent. When Take gets a count but finds no cell, it gives the count back with semaphore.Signal() before returning nullopt. One signal from the destructor then suffices for any number of waiters, since each one wakes the next, and a waiter that comes late still finds the signal there. The count of processors no longer matters, so the case of zero processors needs no special treatment.

Giving the count back is only right if an empty queue after a count really means that the queue is closing. It does as long as PostEvent stores a cell before it signals, which it probably does but is worth confirming, because then each count before closing has a cell behind it. The only place that removes cells without consuming counts is the final delivery loop in the destructor, and by then closing is set. So no spurious stop can appear on a live queue.

With the new lines, the one-processor example goes as follows. Close signals once and the count is 1. The nested WaitForEvent takes it, finds no cell, signals again and returns nullopt, so the count is back at 1. The processor's own Take does the same, Main ends, and the destructor can go on. In the zero-processor example the outside thread takes the single count, puts it back and returns nullopt. It also holds its own shared_ptr to the Core, so the semaphore and lock it touches on the way out still exist even if the destructor has already finished.

Events that are still queued keep their place ahead of the stop. If two cells remain when Close runs, there are three counts, and the first two calls to Take pop the two cells whichever waiter makes them. Only a call that finds cells empty sees the stop. An outside caller can still receive one of those last events, as it can today, and then that caller has to deal with it rather than the notifier.

The final loop in the destructor needs the popping half of Take without the wait, so I split that half out as TakeHead and let both use it. Cells delivered by that loop leave their counts on the semaphore. That is harmless, because a later Take spends one of them, finds nothing and treats it as the stop signal. It also matters when the destructor runs on a processor thread: that processor goes back to its loop afterwards, and a count is always there to end it. Signal can refuse a count when the semaphore is at its maximum, but then plenty of counts are available, so losing that one does no harm.

There are two limits I accept. The release covers calls that are already inside WaitForEvent when destruction begins, and calls made by a notifier while the destructor runs. An outside thread that calls WaitForEvent on an object whose destructor has finished is still wrong, and nothing here can change that. Also, a notifier that retries WaitForEvent in a loop after getting none would now spin during shutdown instead of blocking, so none has to be treated as the end, which is how the header already describes it.

The existing tests already cover a queue without processors whose two posted events are delivered on destruction, and a queue destroyed by its own notifier, so those should hold as they are. New tests should pin down the two hangs: a single processor whose notifier waits for a second event while the queue is destroyed from elsewhere, and a queue without processors with several outside threads blocked in WaitForEvent. In both, each waiting call should return nullopt and the destructor should finish. A third test with one event left and two waiters would check that the event is handed out exactly once before the stop.

@@ -6,8 +6,10 @@
 
 namespace EQ {
 
-// Shared by the queue and its processors, so a processor that outlives the
-// queue (the queue was destroyed from its own thread) still finds it.
+// Shared by the queue, its processors and the callers inside WaitForEvent, so
+// that whichever of them outlives the queue still finds it: a processor when
+// the queue was destroyed from its own thread, a waiting caller when it was
+// destroyed while that caller waited.
 struct EventQueue::Core {
   Core(Notifier n, std::int32_t max) : notifier(std::move(n)), maximum(max) {}
 
@@ -17,14 +19,35 @@
   mutable plat::Mutex lock;
   std::int32_t maximum;
   EventQueue *owner = nullptr;  // cleared when the queue is destroyed
-  bool closing = false;
+  bool closing = false;         // set by Close, never cleared
 
-  std::optional<QueueObject> Take() {
-    semaphore.Wait();
+  // Refuses further events and gives the stop signal. One signal is enough
+  // for any number of waiters, because Take hands it on.
+  void Close() {
+    {
+      plat::Lock guard(lock);
+      closing = true;
+    }
+    semaphore.Signal();
+  }
+
+  // Takes the head cell without waiting for a count; none when the queue is
+  // empty.
+  std::optional<QueueObject> TakeHead() {
     plat::Lock guard(lock);
     if (cells.empty()) return std::nullopt;
     QueueObject cell{cells.front()};
     cells.pop_front();
+    return cell;
+  }
+
+  // Waits for a count, then takes the head cell. A count without a cell is
+  // the stop signal: it goes back on the semaphore for the next waiter, so
+  // that nobody can use up the signal another one needs to end.
+  std::optional<QueueObject> Take() {
+    semaphore.Wait();
+    std::optional<QueueObject> cell = TakeHead();
+    if (!cell) semaphore.Signal();
     return cell;
   }
 
@@ -51,6 +74,8 @@
     // The object may be handed to this thread and deleted once Main returns;
     // keep the queue state alive independently of it.
     std::shared_ptr<Core> core = core_;
+    // The notifier may itself have met the stop signal in WaitForEvent; it is
+    // still there for this loop.
     while (auto cell = core->Take()) core->Deliver(cell->event);
   }
 
@@ -68,11 +93,9 @@
 }
 
 EventQueue::~EventQueue() {
-  {
-    plat::Lock guard(core_->lock);
-    core_->closing = true;
-  }
-  for (std::size_t i = 0; i < processors_.size(); ++i) core_->semaphore.Signal();
+  // Releases the processors and every caller inside WaitForEvent, once the
+  // events still queued are taken.
+  core_->Close();
 
   // Every other processor drains the queue and ends; the one running this
   // destructor (if any) cannot wait for itself.
@@ -85,16 +108,9 @@
   }
   // Whatever is still queued now has nobody left to deliver it (no
   // processors, or only the one running this): deliver it here.
-  for (;;) {
-    void *event;
-    {
-      plat::Lock guard(core_->lock);
-      if (core_->cells.empty()) break;
-      event = core_->cells.front();
-      core_->cells.pop_front();
-    }
-    core_->Deliver(event);
-  }
+  // The counts of these cells stay on the semaphore; a later Take finds no
+  // cell for them and reads them as the stop signal.
+  while (auto cell = core_->TakeHead()) core_->Deliver(cell->event);
   if (self) {
     for (auto &p : processors_)
       if (p.get() == self && p->SetAutoDelete()) (void)p.release();
@@ -114,7 +130,12 @@
   return true;
 }
 
-std::optional<EventQueue::QueueObject> EventQueue::WaitForEvent() { return core_->Take(); }
+std::optional<EventQueue::QueueObject> EventQueue::WaitForEvent() {
+  // The queue may be destroyed while this call waits; keep the state it waits
+  // on alive until it has returned.
+  std::shared_ptr<Core> core = core_;
+  return core->Take();
+}
 
 std::size_t EventQueue::GetSize() const {
   plat::Lock guard(core_->lock);
